Some contradictory profile numbers silently spoil monochrome pictures. Spectral weights that cancel out, such as 0.7, -0.4, -0.3, miss zero by rounding alone and are scaled up to millions; they should stay as given, as weights with an exact zero sum do. A black-and-white paper whose own weights add up to nothing prints a colour negative from meaningless density, or as one even tone; it should use the default paper weights instead. An intensified dmax below a collodion plate's own dmax makes intensification thin the plate; it should leave dmax alone. Sound profiles must render exactly as before.

Three calculations here take profile numbers on trust, and each has an input for which the result is the opposite of what the profile means. normalisedWeights divides by a sum that may be nothing but rounding. renderColorOnBWPaper accepts paper weights that carry no usable sensitivity. silverCurve adds the difference between dmaxIntensified and dmax without looking at its sign. None of them raises an error, so the only symptom is a wrong picture.

The weights are the worst case. normalisedWeights converts the three doubles to float, adds them and skips the division only when the sum is exactly 0.0f. Take 0.7, -0.4, -0.3, which cancel on paper. In float they are 23488102, -13421773 and -10066330 units of 2^-25, so the sum is -2^-25 and not zero. The guard lets it through, and the normalised weights come out as -23488102, 13421773 and 10066330.

With those weights, a pixel of 0.2, 0.18, 0.18 sums to roughly -470,000, because the 0.02 of extra red is multiplied by more than 23 million. When the weights stay as given, the same pixel sums to 0.14 - 0.072 - 0.054, which is 0.014. That is how the existing guard already treats an exact zero sum, so I am extending a rule the function has and not inventing another one.

The test has to be relative, because weights carry no fixed scale; the function exists to remove that scale. An absolute threshold would reject a legitimate set of very small weights. I compare the absolute sum with eight float epsilons times the sum of the absolute weights. For the example that limit is about 1.3e-6, while the leftover is about 3e-8. For weights that are all positive, the sum equals the sum of absolute values up to rounding, so they always pass and are divided by the same float sum as today. Eight epsilons leave some margin over the error that three conversions and two additions can add up to.

I considered summing in double instead. That makes the leftover smaller but does not remove it, since 0.1, 0.2 and -0.3 do not cancel exactly in double either, and dividing by an even smaller remainder gives even larger weights. It could also change the last bit of the result for ordinary profiles. Keeping the float sum and deciding whether it means anything avoids both problems.

For a paper, leaving the weights as given is not enough. With spectralWeights of 0, 0, 0, the dot3 call in renderColorOnBWPaper yields 0 for every pixel, whatever the negative holds, and the print is one even tone. A negative pixel with density differences 0.2, 0.4, 0.6 gives 0 today. With kPaperWeights it gives 0.02 + 0.18 + 0.27, which is 0.47. Since kPaperWeights already serves a paper that states no weights, it is the natural choice for one whose weights say nothing. This also covers nonzero weights that cancel, including an exact cancellation such as 1, -1, 0, which today reaches dot3 unscaled.

Throwing ProfileError would be the alternative for the paper, but renderColorOnBWPaper is documented as raising only the errors of colorNegativeDb, and a usable default is at hand. The film side should not get the same fallback. A colour filter acts through the weights, so three zeros can be a correct description of an emulsion that gets no light, and substituting a default would expose a plate that should stay clear. I want a comment at that spot in bwNegativeDb, because otherwise the difference looks like an oversight.

In silverCurve the knob moves dmax toward dmaxIntensified linearly and is capped at 1. If a collodion profile has dmax 2.0 and dmaxIntensified 1.6, an intensify of 0.5 gives 1.8, and 1 gives 1.6, so turning the knob up thins the plate. Limiting the difference to at least 0 keeps dmax at 2.0 for both settings. The documented case of 2.0 and 3.0 at 0.5 still gives 2.5, since its difference is already positive.

The sum check is needed in normalisedWeights and again in renderColorOnBWPaper, so it belongs in one small function in the unnamed namespace, along with the conversion to float. Both have to judge the same float values, or the paper could pass a check that the normalisation then fails. The signature of normalisedWeights stays as it is, which matters because the instant film code calls it too. The absolute values and the epsilon need cmath and limits.

Tests should pin that 0.7, -0.4, -0.3 come back from normalisedWeights as their float values, and that 1, 1, 2 still becomes 0.25, 0.25, 0.5. A paper with three zero weights should print the same picture as that paper without spectralWeights. A collodion film whose dmaxIntensified lies below dmax should report an unchanged curve.dmax at intensify 0.5 and 1. A film with three zero weights is worth a case as well, to hold the decision that it gets no default.

@@ -22,10 +22,29 @@
 #include "core/profiles/formats/profile_error.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tamlo {
 namespace {
+
+Vec3f inFloats(const Vec3d& v)
+{
+    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+/// Sum of the weights, or 0 where it is no more than what rounding leaves of weights that cancel.
+float weightSum(const Vec3f& w)
+{
+    // In 32-bit floats 0.7 - 0.4 - 0.3 comes to -2^-25 and not to 0. The limit is relative to the
+    // size of the weights, because they may come in any scale. Weights of one sign never fall
+    // under it, unless all of them are 0.
+    constexpr float kRounding = 8.0f * std::numeric_limits<float>::epsilon();
+    const float sum = w[0] + w[1] + w[2];
+    const float size = std::abs(w[0]) + std::abs(w[1]) + std::abs(w[2]);
+    return std::abs(sum) > kRounding * size ? sum : 0.0f;
+}
 
 HDCurve silverCurve(const FilmProfile& film, double intensify)
 {
@@ -34,9 +53,10 @@
     double dmax = n.dmax;
     // Intensification raises dmax only for collodion plates that have an intensified dmax. It
     // scales linearly and is capped at full: dmax 2.0, intensified 3.0 and intensify 0.5 give 2.5,
-    // and intensify above 1 acts as 1.
+    // and intensify above 1 acts as 1. It adds silver and takes none away, so an intensified dmax
+    // below the plate's own changes nothing: 2.0 and 1.6 stay at 2.0.
     if (film.isCollodion() && intensify > 0.0 && n.dmaxIntensified)
-        dmax += (*n.dmaxIntensified - n.dmax) * std::min(intensify, 1.0);
+        dmax += std::max(*n.dmaxIntensified - n.dmax, 0.0) * std::min(intensify, 1.0);
     return {n.dmin, dmax, n.gamma, n.toe.value_or(1.6), n.midDensity.value_or(0.95)};
 }
 
@@ -64,10 +84,11 @@
 
 Vec3f Film::normalisedWeights(const Vec3d& weights)
 {
-    Vec3f w{static_cast<float>(weights[0]), static_cast<float>(weights[1]), static_cast<float>(weights[2])};
-    const float sum = w[0] + w[1] + w[2];
+    Vec3f w = inFloats(weights);
+    const float sum = weightSum(w);
     // A zero sum leaves the weights as given instead of dividing by zero; {1, 1, 2} becomes {0.25,
-    // 0.25, 0.5}.
+    // 0.25, 0.5}. Weights that cancel but for rounding count as a zero sum: divided by what is
+    // left, {0.7, -0.4, -0.3} would grow to tens of millions.
     if (sum != 0.0f)
         for (float& v : w) v /= sum;
     return w;
@@ -78,7 +99,8 @@
 {
     if (!film.film.negative) throw ProfileError::invalid("BW film without 'negative'");
     // A plate's own weights take the place of these, and these are the film's spectral weights or
-    // the fixed defaults.
+    // the fixed defaults. Weights that add up to nothing get no default here, unlike a paper's:
+    // three zeros can be an emulsion that no light reaches, and it has to stay unexposed.
     const Vec3d own = film.film.spectralWeights.value_or(Vec3d{0.3, 0.36, 0.34});
     Plane y(light.width, light.height);
     RenderProfiler::cpu("emulsion input", light.pixelCount(),
@@ -124,10 +146,14 @@
     constexpr Vec3d kPaperWeights{0.1, 0.45, 0.45};
     ColorNegative negative = colorNegativeDb(std::move(light), film, options, pxUm);
     Plane db(negative.db.width, negative.db.height);
+    // A paper whose own weights add up to nothing would print every negative as one even tone, or
+    // as the bare difference of its layers, so it takes the default weights too.
+    const Vec3d own = paper.spectralWeights.value_or(kPaperWeights);
+    const Vec3d& weights = weightSum(inFloats(own)) != 0.0f ? own : kPaperWeights;
     // The three density differences are weighted into one plane; the default weights 0.1, 0.45,
     // 0.45 already sum to 1. The anchor is 0 because colorNegativeDb has already subtracted d0 per
     // layer.
-    dot3(db, negative.db, normalisedWeights(paper.spectralWeights.value_or(kPaperWeights)), {});
+    dot3(db, negative.db, normalisedWeights(weights), {});
     // Frees the three-channel density before the print allocates its output.
     negative.db = {};
     return printPlane(db, 0.0f, paper, options);
